When RawTcpTest's own set-up breaks, the real cause is hard to find and later tests suffer. A pseudo-terminal that cannot be opened fails with a bare false, and TearDown then overwrites the global product and parameters with empty values. A skipped test always blames missing root, and send_all spends its full 20 seconds on a connection that is already gone. Failures of the fixture itself should name the step and the cause, a set-up that stops part way must leave the globals as they were, and sending on a dead connection should fail promptly.

The most serious problem here is the order of steps in SetUp. It first asserts make_root, then asserts printer_.open, and only after both does it copy g_product and g_params into saved_product_ and saved_params_. If printer_.open returns false, the assertion leaves SetUp, but root_ is already set, so the early return in TearDown does not apply.

TearDown then runs in full and near its end copies saved_product_ and saved_params_ back over the globals. Both members are value-initialised in the fixture and were never filled, so the process is left with zeroed records. Take g_params.pp[0].parity: if it points to some text before the test, it is a null pointer afterwards. Every later test in the same process then starts from parameters nobody chose, and the first failure is probably not the one that gets read.

The cure for that part is to save both globals before the first step that can fail. Nothing before that point changes them, so saving earlier captures the same values. If make_root fails without creating a directory, root_ stays empty, TearDown returns early and the globals are still untouched, because SetUp writes parameters only after the printer has been opened.

The same failure path has a second awkward side. TearDown pumps the main loop for up to 6000 ms, resets the kernel, saves the job table and looks at port 0, even when SetUp never reached task_kernel_reset, ports_init or job_table_load. For a set-up that stopped at the pseudo-terminal there is no printing layer to stop. I want TearDown to know this and go straight to closing the printer, restoring the globals and removing the root.

The header cannot gain a member for this, so the knowledge has to live in the file as a static flag. I choose its sense deliberately: it is true only between the start of SetUp's risky steps and the moment the layer starts. A derived fixture that prepares things by itself without calling this SetUp would therefore still get the complete teardown it gets today. A flag meaning "started" would silently skip the teardown in that case. TearDown clears the flag before its early return, so it cannot leak into the next test.

With that condition in place, the steps that stop the layer read best as one function of their own, in the same order as now: detach the event log, reset the kernel, fetch the port before the tables are set up anew, destroy it, then clear the claims, network, job table, driver and providers. The wait for "tcpd" stays in TearDown because it uses pump_until, which belongs to the fixture. I considered a general stack of undo actions filled during SetUp, but the order of these steps matters and is easier to check as a plain sequence.

PtyPrinter::open is the step most likely to fail on an unusual machine, and it has several ways to do so: posix_openpt, grantpt, unlockpt and the symlink. All of them end in the same bare false. There is also a gap between them, since the result of ptsname goes straight into create_symlink, and a null pointer there would be undefined behaviour instead of a failed test. I want each step checked on its own, with a non-fatal failure that names the step and the system's message, and the descriptor closed before returning. The return value stays false, so the assertion in SetUp still stops the test as before.

The reader thread has a similar silent exit. In run, a read error other than EAGAIN, EINTR or EIO breaks out of the loop without a word. From then on printed() never grows, and a test waiting for output would time out with no hint that the collector has stopped. Reporting a failure from that thread is sound, because GoogleTest supports assertions from other threads where pthreads are available, and close joins the thread before TearDown finishes, so the report lands in the right test. I copy errno first, since building the failure message may change it.

Two messages in the set-up itself need better content. The skip says "needs root for a network namespace" whenever g_netns is false, but that also happens when unshare succeeds and bring_lo_up returns false. The environment should remember which of the two went wrong. For unshare the errno is meaningful; for bring_lo_up I do not know whether errno describes the failure, so I only state that the loopback interface did not come up.

The other one is the final wait for port_active(0)->connected. If the device never opens the link, the test reports only that the condition was false. SerialPort already keeps the path it drives and, in open_error, the errno of its last failed open. Appending these to the assertion tells a reader whether the port has no driver, is of another kind or could not open its device. The text is built only when the assertion fails, so a good run does not change.

send_all has a different defect with the same effect of hiding a cause. Its condition returns false for any n <= 0, so a connection that is gone looks like a full socket. Take the data "abc" on a socket whose peer has closed: send returns -1 with EPIPE, off stays 0, and the condition is retried on each pass until the 20000 ms limit, after which the result is false. With the new lines the first such error ends the loop and the result is false at once. For EAGAIN, EWOULDBLOCK and EINTR nothing changes: a send that takes 4 of 10 bytes and then finds the socket full still continues from byte 4 on a later pass.

I keep send_all from recording a failure itself. A test may legitimately send towards a device that closes the connection, and the caller already decides what false means by wrapping the call in ASSERT_TRUE or not. Only the time taken differs. A test that relied on those 20 seconds of passes would notice, but that would be an accidental dependency.

The new behaviour deserves a few checks next to the helpers. One opens a PtyPrinter with a link in a directory that does not exist, and expects false together with exactly one reported failure starting with the printer's prefix; it matches the prefix and not the step, so it also holds on a machine without pseudo-terminals. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, does this. The other sends on one end of a socketpair whose other end is closed, and expects false in less than 10 seconds, well below the 20 second limit. It uses a small derived fixture so that its suite name stays separate.

The restored globals after a broken set-up are harder to pin down, because forcing make_root or the pseudo-terminal to fail inside SetUp needs a hook that the fixture does not have. I leave that to the order of the code, which is now short enough to read: save, mark the layer as not started, try the risky steps, and clear the mark just before the kernel is reset.

@@ -15,24 +15,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Set once before the first test; when it stays false, each test of the fixture is skipped.
 bool g_netns = false;
+// Why g_netns is false, for the message of the skipped tests.
+std::string g_netns_error = "the test environment was not set up";
+
+// True from SetUp's first step that can fail until it starts the printing layer. A TearDown that
+// finds it true has no layer to stop.
+bool g_layer_pending = false;
+
+std::string os_error(int error) {
+    return std::generic_category().message(error);
+}
 
 class NetnsEnvironment : public ::testing::Environment {
   public:
     // unshare moves only the calling thread, so it has to run before any printer thread is
     // started; threads created later inherit the namespace.
-    void SetUp() override { g_netns = unshare(CLONE_NEWNET) == 0 && bring_lo_up(); }
+    void SetUp() override {
+        const bool own = unshare(CLONE_NEWNET) == 0;
+        if (!own) g_netns_error = "unshare: " + os_error(errno);
+        g_netns = own && bring_lo_up();
+        if (own && !g_netns) g_netns_error = "the loopback interface did not come up";
+    }
 };
 
 // Registered during static initialisation, ahead of the test run. GoogleTest owns the object and
 // deletes it.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new NetnsEnvironment);
 
+// What port 0 knows about its device, for a set-up that waited in vain for the printer.
+std::string serial_port_state() {
+    PeripheralIO* p = port_physical(0);
+    if (p == port_placeholder()) return "port 0 has no driver";
+    if (p->kind != PORT_KIND_SERIAL) return "port 0 is of kind " + std::to_string(p->kind);
+    const auto* serial = static_cast<const SerialPort*>(p);
+    const std::string state = std::string("port 0 drives ") + serial->path;
+    if (serial->open_error == 0) return state + ", no failed open";
+    return state + ", open: " + os_error(serial->open_error);
+}
+
+// Undoes what SetUp did from task_kernel_reset on. The tasks end before the port is destroyed.
+void stop_printing_layer() {
+    JobEventLog::detach();
+    task_kernel_reset();
+    // Fetched before the tables are set up anew, because the pointer is needed afterwards to
+    // destroy the port.
+    PeripheralIO* p = port_physical(0);
+    port_tables_init();
+    if (p != port_placeholder() && p->kind == PORT_KIND_SERIAL) {
+        serial_port_destroy(static_cast<SerialPort*>(p));
+        pio_destroy(p);
+        port_free(p);
+    }
+    port_claims_reset();
+    net_reset();
+    job_table_save(0);
+    port_driver_clear();
+    port_claim_providers_clear();
+}
+
 } // namespace
 
 bool raw_netns_ready() {
@@ -42,12 +91,22 @@
 // ---- PtyPrinter --------------------------------------------------------------------------------
 
 bool PtyPrinter::open(const std::filesystem::path& link) {
+    // Reports the step that failed and gives the descriptor back.
+    auto fail = [this](const char* step, const std::string& cause) {
+        ADD_FAILURE() << "pseudo-terminal printer: " << step << ": " << cause;
+        close();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return fail("posix_openpt", os_error(errno));
     // The slave side can't be opened until it has been granted and unlocked.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    if (grantpt(master_) != 0) return fail("grantpt", os_error(errno));
+    if (unlockpt(master_) != 0) return fail("unlockpt", os_error(errno));
+    const char* slave = ptsname(master_);
+    if (!slave) return fail("ptsname", os_error(errno));
     std::error_code ec;
-    std::filesystem::create_symlink(ptsname(master_), link, ec);
-    if (ec) return false;
+    std::filesystem::create_symlink(slave, link, ec);
+    if (ec) return fail("symlink", ec.message());
     stop_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -79,6 +138,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             printed_.append(buf, size_t(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            // Nothing more is collected after this, so the test must not just time out.
+            const int error = errno;
+            ADD_FAILURE() << "pseudo-terminal printer: read: " << os_error(error);
             break;
         } else if (n <= 0) {
             // The master reads EIO while nobody has the slave open, and poll then returns at once.
@@ -107,12 +169,16 @@
 void RawTcpTest::SetUp() {
     // Skipping here leaves root_ empty, which makes TearDown return early and not copy the
     // unfilled saved parameters over the globals.
-    if (!raw_netns_ready()) GTEST_SKIP() << "needs root for a network namespace";
+    if (!raw_netns_ready())
+        GTEST_SKIP() << "needs a network namespace of its own: " << g_netns_error;
+    // Saved before the first step that can fail, because TearDown restores them after a failed
+    // set-up too.
+    saved_product_ = g_product;
+    saved_params_ = g_params;
+    g_layer_pending = true;
     ASSERT_TRUE(make_root({"dev", "var"}));
     ASSERT_TRUE(printer_.open(root_ / "dev/ttyS1"));
 
-    saved_product_ = g_product;
-    saved_params_ = g_params;
     snprintf(g_product.device_types, sizeof g_product.device_types, "%s", "S");
     g_product.printer_ports = 1;
     // All eight logical printers are cleared first, so just the two given ports below are served
@@ -138,6 +204,9 @@
     pp.port_mode = 0;
     g_params.job_rcvtmout = 0;
 
+    // From here on TearDown has a layer to stop, however far the start gets.
+    g_layer_pending = false;
+
     task_kernel_reset();
     net_reset();
     port_driver_clear();
@@ -150,29 +219,18 @@
     JobEventLog::attach();
     // The port becomes connected only as the loop runs; waiting here means that a test's first job
     // finds a printer.
-    ASSERT_TRUE(pump_until([] { return port_active(0)->connected != 0; }));
+    ASSERT_TRUE(pump_until([] { return port_active(0)->connected != 0; })) << serial_port_state();
 }
 
 void RawTcpTest::TearDown() {
+    // Cleared before the early return, so that the mark never reaches the next test.
+    const bool layer_pending = std::exchange(g_layer_pending, false);
     if (root_.empty()) return;
-    // Connections end on their own first (a closing connection drains its peer's input).
-    pump_until([] { return task_find("tcpd") < 0; }, 6000);
-    JobEventLog::detach();
-    task_kernel_reset();
-    // Fetched before the tables are set up anew, because the pointer is needed afterwards to
-    // destroy the port.
-    PeripheralIO* p = port_physical(0);
-    port_tables_init();
-    if (p != port_placeholder() && p->kind == PORT_KIND_SERIAL) {
-        serial_port_destroy(static_cast<SerialPort*>(p));
-        pio_destroy(p);
-        port_free(p);
-    }
-    port_claims_reset();
-    net_reset();
-    job_table_save(0);
-    port_driver_clear();
-    port_claim_providers_clear();
+    if (!layer_pending) {
+        // Connections end on their own first (a closing connection drains its peer's input).
+        pump_until([] { return task_find("tcpd") < 0; }, 6000);
+        stop_printing_layer();
+    }
     printer_.close();
     g_product = saved_product_;
     g_params = saved_params_;
@@ -210,18 +268,25 @@
 
 bool RawTcpTest::send_all(int fd, const std::string& data) {
     size_t off = 0;
-    return pump_until(
+    bool gone = false;
+    const bool ended = pump_until(
         [&] {
             // The offset outlives each call of the condition. If 4 of 10 bytes are taken, the next
             // pass goes on from byte 4.
             while (off < data.size()) {
                 ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) return false;
+                if (n <= 0) {
+                    // Only a full socket gets better with more passes; any other error ends the
+                    // wait at once.
+                    gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+                    return gone;
+                }
                 off += size_t(n);
             }
             return true;
         },
         20000);
+    return ended && !gone;
 }
 
 bool RawTcpTest::receive(int fd, std::string* into) {
@@ -267,3 +332,31 @@
         ++rows;
     return rows;
 }
+
+// ---- Checks of the fixture itself --------------------------------------------------------------
+
+namespace {
+
+class RawFixtureTest : public RawTcpTest {};
+
+TEST(PtyPrinterTest, FailedOpenReportsItsCause) {
+    PtyPrinter printer;
+    const std::filesystem::path link = "/proc/self/no-such-directory/ttyS1";
+    // The prefix alone is compared, because a machine without pseudo-terminals fails at an
+    // earlier step than the link.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(printer.open(link)), "pseudo-terminal printer: ");
+}
+
+TEST_F(RawFixtureTest, SendAllEndsAtOnceWhenThePeerIsGone) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    ::close(ends[1]);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send_all(ends[0], "abc"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Well below the 20 s that send_all allows a slow receiver.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+    ::close(ends[0]);
+}
+
+} // namespace
